A Type II Detailed Timing entry lets the user edit the active size, blanking, porches, sync widths and pixel clock, but it does not show what these values produce together. To see the refresh rate, or whether the sync pulse still fits inside the blanking, the user has to do the arithmetic by hand after each change.

Hovering over the entry's heading should show the total pixels and lines, both back porches, the line rate and the refresh rate. These should follow the stored descriptor after an edit. Rates use the stored line counts, also for interlaced timings. The heading text stays as it is.

`InitItems()` sets the heading to "Type II Detailed Timing %1" and reads the descriptor into `r`. The heading therefore carries the descriptor's index and nothing about the timing. `DoEdit()` passes an edit through `applyDetailedEdit` and then only logs it. The record holds everything needed for the refresh rate, but no code here combines the fields. That matters because these fields are rarely chosen for their own sake: someone who changes the blanking or the pixel clock is usually aiming at a particular rate.

The derived values are simple. A total is active plus blank, the line rate is the pixel clock divided by the horizontal total, and the refresh rate is the line rate divided by the vertical total. I also include the back porch, because the descriptor does not store it: it is what the front porch and sync width leave of the blank. These lengths are edited separately, so front porch plus sync width can exceed the blank. I let the back porch go negative in that case instead of clamping it to zero, because the negative number says how far the sync overruns. The record's lengths are `quint32`, so I widen to `qint64` before subtracting, otherwise the result would wrap.

I put the text in a tool tip on the `Property` column. Appending it to the heading would change a text that other code or tests may compare. A read-only row would need a kind of row that the timing entry base class does not offer, since its helpers build edit cells. The tool tip leaves the rows and the heading alone, and a small local function that takes a `DidType2DetTimingDesc` can serve both the first build and the update after an edit.

After an edit I read the descriptor again instead of using the record inside the lambda. The lambda sees the value as typed, while the block stores horizontal lengths in 8-pixel steps and the clock in 10 kHz steps, so 99 typed for a horizontal length reads back as 104. A tool tip computed from 99 would disagree with the cell, which shows the stored value. Reading again also covers a refused edit: the tool tip is recomputed from the unchanged descriptor and stays right. The entry is asked for `storedText()` after `DoEdit()`, so it should still be alive when the tool tip is set.

Take 1920 x 1080 at 138.5 MHz, with blanks of 160 and 31, front porches of 48 and 3, and sync widths of 32 and 5. Today the heading gives only the index. With the change, the tool tip gives a total of 2080 pixels x 1111 lines, back porches of 80 pixels and 23 lines, 66.59 kHz and 59.93 Hz. If the horizontal blank is then set to 48, today nothing in the entry's heading reacts. With the change, the total becomes 1968 pixels, the horizontal back porch -32, the line rate 70.38 kHz and the refresh rate 63.34 Hz.

Two cases need care. Without a model, `r` keeps its zero defaults, so the totals are 0. The function returns an empty string before it divides, and Qt then shows no tool tip. The new read in `DoEdit()` needs the same check on `m_model` that `InitItems()` has. For interlaced timings, the record describes the vertical values only as lines and does not say whether they count a field or a frame. I use them as stored and say so in the comment, because halving or doubling the rate would be a guess.

A test should build an entry over a known descriptor and check the tool tip for the first example, then edit the horizontal blank to 48 and check for -32 and 63.34 Hz. It should also type a horizontal length that is not a multiple of 8 and compare the total with the length read back from the block. Finally, it should check that the heading text is unchanged and that an entry without a model has an empty tool tip.

@@ -3,10 +3,41 @@
 #include "items/displayid/didtimingtexttable.h"
 #include "model/displayid/displayidblock.h"
 
+#include <QStringList>
+
 #include <iterator>
 
 using DisplayIDLayout::Field;
 namespace Type2 = DisplayIDLayout::Type2;
+
+namespace {
+
+// The tool tip of an entry: what the stored fields amount to together. The totals are active
+// plus blank; a back porch is what front porch and sync width leave of the blank, negative when
+// they run past it. The rates take the lines as stored, interlaced or not. Empty when a total
+// is 0, as in a record no descriptor was read into.
+QString derivedTimingText(const DidType2DetTimingDesc &r)
+{
+    const qint64 hTotal = qint64(r.hActive) + r.hBlank;
+    const qint64 vTotal = qint64(r.vActive) + r.vBlank;
+    if (hTotal == 0 || vTotal == 0)
+        return QString();
+
+    const qint64 hBackPorch = qint64(r.hBlank) - r.hOffset - r.hSyncWidth;
+    const qint64 vBackPorch = qint64(r.vBlank) - r.vOffset - r.vSyncWidth;
+    const double lineRate = r.pixelClock * 1000.0 / double(hTotal); // kHz
+    const double refreshRate = lineRate * 1000.0 / double(vTotal);  // Hz
+
+    const QStringList lines = {
+        Type2TimingEntry::tr("Total: %1 pixels x %2 lines").arg(hTotal).arg(vTotal),
+        Type2TimingEntry::tr("Back porch: %1 pixels / %2 lines").arg(hBackPorch).arg(vBackPorch),
+        Type2TimingEntry::tr("Line rate: %1 kHz").arg(lineRate, 0, 'f', 2),
+        Type2TimingEntry::tr("Refresh rate: %1 Hz").arg(refreshRate, 0, 'f', 2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Type2TimingEntry::Type2TimingEntry(unsigned int blockIndex, unsigned int descIndex,
                                    DisplayIDBlock *model)
@@ -19,6 +50,7 @@
     DidType2DetTimingDesc r;
     if (m_model)
         m_model->GetType2DetTimingDescriptor(m_blockIndex, m_descIndex, &r);
+    setToolTip(VyrEdidColumn::Property, derivedTimingText(r));
     // The codes read stay choices, whatever rebuilds of the rows came between.
     const auto read =
         recordAsRead<DidType2DetTimingDesc>(&DisplayIDBlock::GetType2DetTimingDescriptor);
@@ -55,6 +87,11 @@
         &DisplayIDBlock::SetType2DetTimingDescriptor,
         [&](DidType2DetTimingDesc &r) { return applyDetailedEdit(r, name, value); }, m_blockIndex,
         m_descIndex);
+    // Read again: the block stores coarser steps than a cell accepts.
+    DidType2DetTimingDesc stored;
+    if (m_model)
+        m_model->GetType2DetTimingDescriptor(m_blockIndex, m_descIndex, &stored);
+    setToolTip(VyrEdidColumn::Property, derivedTimingText(stored));
     logEdit("Type2TimingEntry", name, value);
 }
 
